The area effect tests mostly use one axis-aligned box, and the clear wave is tested in a single direction. No test uses a line or a turned rectangle as an area, and damage to structures is tested with boxes alone. An effect that treated a shape as its bounding box, or ignored the wave's direction, could therefore go unnoticed.

Please extend the tests so that unit commands and structure searches and damage are checked against a turned rectangle, a circle and a line. They should also check that blasts and enemy searches respect the chosen side, and that the wave follows its direction.

The tests build their rectangular areas with a helper that takes a minimum and a maximum for each axis and returns the four corners. That suits a plain box, but every side it produces is parallel to X or Z. A box is also its own bounding box, so a check made with it cannot tell a real outline test from a cheaper comparison of extents.

The simulation accepts any collider as the area for unit commands and for structure damage. A turned rectangle, a circle and a segment each go through their own collision code, so a mistake in one of them would not show up in the others. I want the same scene to pass through all three.

I add a small struct with one area of each kind around the origin. The square stands on a corner, with its corners 4 from the middle. The circle has radius 3, and the line runs along X from 0 to 2.5. The square's corners run clockwise, in the same order as those from the box helper, because the inside test depends on the direction of the sides.

The sizes are chosen so that all three areas should give the same answer for the same objects. The unit cases have one unit at the origin, one at (3, 0, 0), one at (3, 0, 3) and one at (5, 0, 0), each with a radius of 0.5. The first two belong inside every area and the last two belong outside. One expectation then serves the whole loop, and a scoped trace names the collider type when a check fails.

The unit at (3, 0, 3) is the most telling input. The square's bounding box runs from -4 to 4 on both axes and contains that point. Its real side follows x + z = 4, which is about 1.41 away, so a radius of 0.5 does not reach it. With the current checks, nothing fails if a turned rectangle is treated as its bounding box. With the new ones, `UnitsInside` would return three ids instead of two, and the unit's life would fall below 100.

The same unit separates the circle from its bounding box. Its distance from the origin is about 4.24, while the circle's radius plus its own is 3.5. The unit at (5, 0, 0) does a similar job for the line: it lies on the line's extension but 2.5 past its end, so a test that took the line as infinite would wrongly include it. The unit at (3, 0, 0) is exactly its own radius from the end at 2.5, and the line test includes its boundary, so it counts as inside.

The command case also needs both sides of the battle. I place an enemy on the origin together with an allied unit and run the attack on allies through all three shapes. After each shape the two allied units inside have lost 4 more life, while the enemy keeps its 100. A final attack on the enemy side through the circle brings the enemy to 96 and leaves the ally at 88, which is 100 minus three hits of 4.

The blast test gets an ally for the same reason. It shares the position (0, 0, 2) with the enemy `a`, so only the side can explain why the enemy side's blasts leave it without a boost. A further blast on the allied side then pushes it from (-3, 0, -2). The offset is (3, 0, 4) with length 5, so an intensity of 10 should give a velocity of (6, 0, 8). Normalising involves a division that float cannot represent exactly, so I compare the components with `EXPECT_FLOAT_EQ`.

For structures I use the same three areas with four opponents. One block surrounds the origin and one wall crosses the X axis at 1.5, and both lie in every area. Another block starts at (3, 3), and the last starts at x = 5, so both are outside. Three strikes of 100 should take the first two from 1000 to 700 and leave the others at 1000. I read only the life records, because the order and grouping of reports to the bridges are not what this case is about.

The nearest structure search fits in the same loop. From the origin, the block around it is nearest. From (5.5, 0, 0) the point lies within the fourth structure, yet that structure is outside the area, so the answer must be the wall. I chose these positions so that the winner is the same whether a rectangle is measured from its sides or from its centre. An area with no structure in it should give a null result.

The enemy search currently ends with a presence check on a distant box, where there is no unit at all. That says little about the side. I put an ally on the search point and use a small box around it, which reaches 0.5 on each axis. The ally is found there as an ally, but the box has no enemy, so presence is false and the nearest enemy is null. Over the larger area the answer is still `nearA`, even though the ally is closer.

The clear wave gets two more directions. With the centre at (10, 0, 0), forward along X and a distance of 5, the front is at x = 15. Enemies at x = 0 and x = 15 are queued, and one at x = 16 is not, even though their z values are far apart. With the centre at (0, 0, 10) and forward pointing to negative z, the front is at z = 5. The enemies at 5 and 20 die and the one at 4 survives, while a wave that always ran towards positive z would take the ones at 4 and 5 and spare the one at 20.

I considered a parameterised fixture with one instance per shape. The loop is simpler here, because the scene stays in place and the falling life also shows that repeated effects add up. The two wave cases stay separate tests, so that each starts with an empty death queue and no unit has moved since it was placed.

Only test code changes, so nothing in the simulation behaves differently. The existing checks all stay, and the comment at the top should mention the range of shapes. The expectations avoid borderline values except where the boundary rule is the point, namely the end of the line and the front of the wave. Those numbers are exactly representable in float, so rounding should not decide them.

@@ -1,5 +1,7 @@
 // Area effects: the strength modifier's lifetime and rounding, modifier merging, commands
 // on units inside shapes, structure damage in shapes, nearest searches and the clear wave.
+// Unit commands and structure damage run through a turned square, a circle and a line as well as
+// through plain boxes, since each kind of shape has its own collision test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 RectangleColliderData Box(float minX, float minZ, float maxX, float maxZ) {
   return RectangleColliderData({maxX, maxZ}, {maxX, minZ}, {minX, minZ}, {minX, maxZ});
 }
+
+// One area of each kind around the origin. All of them hold the origin and the X axis up to 2.5,
+// and none reaches (3, 3) or x = 5, so one set of expectations fits every shape.
+struct AreaShapes {
+  // Stands on a corner. Its corners run clockwise like those of Box, and its bounding box does
+  // contain (3, 3).
+  RectangleColliderData square{{0, 4}, {4, 0}, {0, -4}, {-4, 0}};
+  CircleColliderData circle{{0, 0}, 3.0f};
+  LineColliderData line{{0, 0}, {2.5f, 0}};
+
+  std::vector<const ICollider*> All() const { return {&square, &circle, &line}; }
+};
 
 TEST_F(AreaTest, StrengthModifierLifetimeAndRounding) {
   bridge.SetKind(0, UnitType::NORMAL, Kind{.life = 5, .damage = 4, .structureDamage = 3});
@@ -97,9 +111,41 @@
   EXPECT_EQ(gc.UnitsInside(true, CircleColliderData({5, 0}, 1.0f)), std::vector<int>{outside});
 }
 
+TEST_F(AreaTest, CommandsFollowTheOutlineOfEachShape) {
+  bridge.SetKind(0, UnitType::NORMAL, Kind{.life = 100, .colliderScale = 0.5f});
+  bridge.SetKind(1, UnitType::NORMAL, Kind{.life = 100, .colliderScale = 0.5f});
+  const int centre = Spawn(0, {0, 0, 0});
+  const int side = Spawn(0, {3, 0, 0});    // touches the end of the line exactly
+  const int corner = Spawn(0, {3, 0, 3});  // only in the bounding boxes of square and circle
+  const int beyond = Spawn(0, {5, 0, 0});  // on the line's extension, past its end
+  const int enemy = Spawn(1, {0, 0, 0});
+  std::vector<std::unique_ptr<IUnitCommand>> commands;
+  commands.push_back(
+      std::make_unique<AttackUnitCommand>(4, DamageSource::Ultimate, DamageType::ChampionAttack));
+  const AreaShapes shapes;
+  std::int32_t expectedLife = 100;
+  for (const ICollider* shape : shapes.All()) {
+    SCOPED_TRACE(static_cast<int>(shape->ColliderType()));
+    EXPECT_EQ(gc.UnitsInside(true, *shape), (std::vector<int>{centre, side}));
+    EXPECT_EQ(gc.UnitsInside(false, *shape), std::vector<int>{enemy});
+    gc.ApplyCommandsToAllUnitsInside(true, commands, *shape);
+    expectedLife -= 4;
+    EXPECT_EQ(Life(centre).CurrentLife, expectedLife);
+    EXPECT_EQ(Life(side).CurrentLife, expectedLife);
+    EXPECT_EQ(Life(corner).CurrentLife, 100);
+    EXPECT_EQ(Life(beyond).CurrentLife, 100);
+    EXPECT_EQ(Life(enemy).CurrentLife, 100);
+  }
+  // The other side alone: the ally on the same spot keeps what the three hits left it.
+  gc.ApplyCommandsToAllUnitsInside(false, commands, shapes.circle);
+  EXPECT_EQ(Life(enemy).CurrentLife, 96);
+  EXPECT_EQ(Life(centre).CurrentLife, 88);
+}
+
 TEST_F(AreaTest, BoostAwayFromAPoint) {
   const int a = Spawn(1, {0, 0, 2});
   const int b = Spawn(1, {5, 0, 5});
+  const int ally = Spawn(0, {0, 0, 2});  // where a stands, but on the other side
   std::vector<std::unique_ptr<IUnitCommand>> commands;
   commands.push_back(std::make_unique<BoostAwayFromPositionCommand>(3.0f, Vector3{0, 0, 0},
                                                                     BoostSource::HitBoost));
@@ -118,6 +164,18 @@
   // With no distance there is no direction, so the velocity is zero, but the boost is still added
   // to the list.
   EXPECT_EQ(U(b).Movement->Boosts[1].BoostVelocity, Vector3::Zero());
+
+  // Both blasts were meant for enemies. One for allies pushes the ally and not a: the way from
+  // (-3, 0, -2) is (3, 0, 4), of length 5, so an intensity of 10 doubles it.
+  EXPECT_EQ(U(ally).Movement->Boosts.size(), 0u);
+  std::vector<std::unique_ptr<IUnitCommand>> atAlly;
+  atAlly.push_back(std::make_unique<BoostAwayFromPositionCommand>(10.0f, Vector3{-3, 0, -2},
+                                                                  BoostSource::HitBoost));
+  gc.ApplyCommandsToAllUnitsInside(true, atAlly, CircleColliderData({0, 2}, 1.0f));
+  ASSERT_EQ(U(ally).Movement->Boosts.size(), 1u);
+  EXPECT_FLOAT_EQ(U(ally).Movement->Boosts[0].BoostVelocity.x, 6.0f);
+  EXPECT_FLOAT_EQ(U(ally).Movement->Boosts[0].BoostVelocity.z, 8.0f);
+  EXPECT_EQ(U(a).Movement->Boosts.size(), 1u);
 }
 
 TEST_F(AreaTest, StructureDamageInsideShapes) {
@@ -158,6 +216,42 @@
   EXPECT_EQ(closest->EntityId(), g);
 }
 
+TEST_F(AreaTest, StructuresFollowTheOutlineOfEachShape) {
+  FakeOpponent block, wall, corner, beyond;
+  block.rect = std::make_unique<FakeRect>(-0.5f, -0.5f, 0.5f, 0.5f);
+  wall.line = std::make_unique<FakeLine>(Vector2{1.5f, -1}, Vector2{1.5f, 1});
+  corner.rect = std::make_unique<FakeRect>(3, 3, 4, 4);
+  beyond.rect = std::make_unique<FakeRect>(5, -0.5f, 6, 0.5f);
+  const int blockId = gc.RegisterOpponent(0, 1, block);
+  const int wallId = gc.RegisterOpponent(0, 1, wall);
+  const int cornerId = gc.RegisterOpponent(0, 1, corner);
+  const int beyondId = gc.RegisterOpponent(0, 1, beyond);
+  const AreaShapes shapes;
+  std::int32_t expectedLife = 1000;
+  for (const ICollider* shape : shapes.All()) {
+    SCOPED_TRACE(static_cast<int>(shape->ColliderType()));
+    EXPECT_TRUE(gc.ExistAttackableStructureInside(*shape));
+    gc.ApplyDamageAttackableStructures(100, DamageSource::Ultimate, *shape);
+    expectedLife -= 100;
+    EXPECT_EQ(Life(blockId).CurrentLife, expectedLife);
+    EXPECT_EQ(Life(wallId).CurrentLife, expectedLife);
+    EXPECT_EQ(Life(cornerId).CurrentLife, 1000);
+    EXPECT_EQ(Life(beyondId).CurrentLife, 1000);
+
+    const ITriggerOpti* closest =
+        gc.GetClosestTriggerFromAttackableStructureInside({0, 0, 0}, *shape);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->EntityId(), blockId);
+    // This point lies within the last structure, but that one is outside the area.
+    closest = gc.GetClosestTriggerFromAttackableStructureInside({5.5f, 0, 0}, *shape);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->EntityId(), wallId);
+  }
+  const CircleColliderData empty({-5, -5}, 1.0f);
+  EXPECT_FALSE(gc.ExistAttackableStructureInside(empty));
+  EXPECT_EQ(gc.GetClosestTriggerFromAttackableStructureInside({0, 0, 0}, empty), nullptr);
+}
+
 TEST_F(AreaTest, ClosestEnemyAndEnemyPresence) {
   bridge.SetKind(1, UnitType::NORMAL, Kind{.attackRadius = 1.0f, .colliderScale = 0.5f});
   const int far = Spawn(1, {0, 0, 8});
@@ -173,6 +267,13 @@
   EXPECT_EQ(gc.GetClosestEnemyUnitFromArea({0, 0, 9}, area)->EntityId, far);
   EXPECT_TRUE(gc.ExistEnemyUnitInside(area));
   EXPECT_FALSE(gc.ExistEnemyUnitInside(Box(20, 20, 30, 30)));
+  // An ally on the very point is neither an enemy's presence nor the closest enemy.
+  Spawn(0, {0, 0, 0});
+  const RectangleColliderData aroundAlly = Box(-0.5f, -0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(gc.UnitsInside(true, aroundAlly).size(), 1u);
+  EXPECT_FALSE(gc.ExistEnemyUnitInside(aroundAlly));
+  EXPECT_EQ(gc.GetClosestEnemyUnitFromArea({0, 0, 0}, aroundAlly), nullptr);
+  EXPECT_EQ(gc.GetClosestEnemyUnitFromArea({0, 0, 0}, area)->EntityId, nearA);
   (void)nearB;
 }
 
@@ -194,5 +295,23 @@
   EXPECT_NE(gc.GetUnit(ally), nullptr);
 }
 
+// Sideways the front is at x = 10 + 5 = 15, and how far a unit stands along z doesn't matter.
+TEST_F(AreaTest, ClearWaveSideways) {
+  const int x0 = Spawn(1, {0, 0, 0});
+  const int x15 = Spawn(1, {15, 0, 30});
+  Spawn(1, {16, 0, -30});  // ahead of the front: not queued
+  gc.KillAllEnemyUnitsAround({10, 0, 0}, {1, 0, 0}, 5.0f);
+  EXPECT_EQ(gc.DeathQueue(), (std::vector<int>{x0, x15}));
+}
+
+// Towards negative z the front is at z = 10 - 5 = 5, and behind it means a larger z.
+TEST_F(AreaTest, ClearWaveBackwards) {
+  Spawn(1, {0, 0, 4});  // ahead of the front: not queued
+  const int z5 = Spawn(1, {-3, 0, 5});
+  const int z20 = Spawn(1, {3, 0, 20});
+  gc.KillAllEnemyUnitsAround({0, 0, 10}, {0, 0, -1}, 5.0f);
+  EXPECT_EQ(gc.DeathQueue(), (std::vector<int>{z5, z20}));
+}
+
 }  // namespace
 }  // namespace battle::test_support
